The main window layout tests say little beyond the design size at scale 1. In an enlarged window they check how big the panes are but not where they land, so a pane left behind under the grown video would go unnoticed. Scale 2 has no rectangle checks, font heights are tested at 96 dpi alone, and the monitor width at which the enlargement cap takes over is untested. Please extend the existing cases to cover these points, keeping the current checks, so that mistakes in anchoring, scaling and rounding show up.

The enlarged-window test builds `small` at the design size and `big` with 200 more pixels of width and 100 more of height, both at scale 1. It then compares sizes, for example that `big.video.height()` is `small.video.height() + 100`. Comparing sizes shows that the extra space goes to the right pane, but it does not show that the other panes get out of the way.

A concrete case makes the gap clear. Suppose `ComputeMainLayout` widened the video by 200 pixels but left `fileBrowser` at its old left edge. The video and browser widths would both be correct, so those size comparisons would pass while the browser covered 200 pixels of the video. With the new check, `big.fileBrowser.left()` has to equal `small.fileBrowser.left() + 200`, and that layout fails. The same reasoning applies vertically: the position slider, info panel and graph each have to start 100 pixels lower, because the video above them is 100 pixels taller.

For the graph I also tie its bottom edge to the window, at 42 units above the window bottom. With 100 extra pixels that is 797 - 42 - 1 = 754, where the last 1 is there because `QRect::bottom()` returns the last row inside the rectangle. The transport buttons sit below the graph, so their tops have to move down by 100 as well. I compare only their tops, since that is the part that follows from the graph moving down. Where the volume slider and the caption buttons are anchored in an enlarged window still has to be checked, so I make no claim about them there.

At scale 1.5 the test already expects a video width of 1680 - 18 - 660 - 18 = 984 and a browser width of 678. Together with the two 9-pixel borders these add up to exactly 1680, so the horizontal positions are determined too. The browser has to start at 9 + 984 = 993, and its `right()` has to be 1670. I add both as relations to the video and the window. I do not pin vertical edges at 1.5, because terms are truncated separately and the way a height is split into terms probably decides the last pixel.

Scale 2 is a better place for whole rectangles. The layout is documented as design values times the layout scale, truncated, and an integer design value times 2 has no fraction to lose. It therefore does not matter how a value is split into a sum. A window of 2240 x 1394 at 2.0 should give the scale-1 rectangles with their position and size doubled. It also does not matter whether a control is anchored to the left or to the right, since the window doubles along with everything else.

I compute the expected rectangles from the scale-1 layout through a small lambda rather than writing out a second table of numbers. A table would repeat values that are already the design values, and both would need updating whenever the design moves. The lambda multiplies `x()`, `y()`, `width()` and `height()`, and avoids `right()` and `bottom()`, because those are one less than the true edge and do not double cleanly. I cover the window, video, position slider, volume slider, close and thumbnail buttons and the transport row. The info panel, graph and browser stay out of this comparison until I have checked that every term in their edges is scaled.

On the font side, the present checks around 0.9 x 13 use 96 dpi. The interesting case is a 120-dpi screen, where `FontScaleFor(1.0f, 120.0)` is 0.8 and the higher dpi is meant to compensate for it. For 10 points, 0.8 x 10 is 8, and 8 x 120 / 72 is 13.33, which rounds to 13 pixels. At 96 dpi and scale 1, 10 points give 10 x 96 / 72, which also rounds to 13. For 17 points the truncation is visible: 13.6 becomes 13, and 13 x 120 / 72 is 21.67, so the result is 22, whereas 96 dpi gives 22.67 and therefore 23.

That one-pixel difference is worth pinning because it comes from truncating before the conversion. An implementation that rounded the points first would get 14 points and 23 pixels. I add 1.5 x 13 and 2.0 x 9 at 96 dpi as well, giving 25 and 24. For the scales themselves I add a work area of 1584, which lies halfway between the two pinned sizes and should give 1.5, and a 192-dpi screen, which should halve the font scale.

`MaxEnlargement` is tested at 1366, well below the cap, and at 2560, well above it. The two meet where twice the monitor width over 1120 equals 24 / 7, which is a width of 1920. A wrong cap condition that took effect at 1600 would pass both existing checks. I therefore add 1919, which must still follow the formula and stay below `kMaxEnlargementCap`, then 1920, where the formula and the cap agree, and 1921, where the cap holds.

For 1920 I use `EXPECT_NEAR` with the tolerance the 1366 check already has, since the quotient and the constant may differ in the last bit. The monitor cases stay at a layout scale of 1, because how that argument enters the result still has to be checked. Finally, the comment at the top says that exact rectangles are pinned at scale 1 and relations elsewhere, so it needs to mention the doubled rectangles at scale 2. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's layout math: the layout and font scales taken from the work area and
  * screen dpi, shared font pixel heights, the rectangle of every control at a given window size and
- * scale, and the largest enlargement a monitor allows. Exact rectangles are pinned at scale 1, and
- * relations are checked at other sizes and scales.
+ * scale, and the largest enlargement a monitor allows. Exact rectangles are pinned at scale 1 and
+ * compared with their doubles at scale 2, and relations are checked at other sizes and scales.
  */
 #include "mainwindow/main_layout.h"
 #include "shell/app_scale_gui.h"
@@ -19,8 +19,11 @@
     EXPECT_FLOAT_EQ(layout, 1.0f);
     EXPECT_FLOAT_EQ(FontScaleFor(layout, 96.0), 1.0f);
     EXPECT_FLOAT_EQ(LayoutScaleFor(2112), 2.0f);
+    EXPECT_FLOAT_EQ(LayoutScaleFor(1584), 1.5f);
     // A 120-dpi screen shrinks the font scale so the fonts keep their size on the design grid.
     EXPECT_FLOAT_EQ(FontScaleFor(1.0f, 120.0), 0.8f);
+    // Twice the dpi halves it.
+    EXPECT_FLOAT_EQ(FontScaleFor(1.0f, 192.0), 0.5f);
     // A dpi of 0 gives a font scale of 0.
     EXPECT_FLOAT_EQ(FontScaleFor(1.0f, 0.0), 0.0f);
 }
@@ -35,6 +38,12 @@
     EXPECT_EQ(SharedFontPixelHeight(1.0f, 22, 96.0), 29);  // 29.33
     // 0.9 x 13 = 11.7 is truncated to 11 points before the conversion.
     EXPECT_EQ(SharedFontPixelHeight(0.9f, 13, 96.0), 15);
+    EXPECT_EQ(SharedFontPixelHeight(1.5f, 13, 96.0), 25);  // 19.5 -> 19 points, 25.33
+    EXPECT_EQ(SharedFontPixelHeight(2.0f, 9, 96.0), 24);
+    // At 120 dpi the font scale is 0.8. 10 points come out as tall as at 96 dpi, but 17 points
+    // lose a pixel, because 13.6 is truncated to 13 points.
+    EXPECT_EQ(SharedFontPixelHeight(0.8f, 10, 120.0), 13);  // 13.33
+    EXPECT_EQ(SharedFontPixelHeight(0.8f, 17, 120.0), 22);  // 21.67 rounds up
 }
 
 TEST(MainLayout, DesignSizeAtScaleOne)
@@ -65,6 +74,18 @@
 {
     const MainLayout small = ComputeMainLayout(kDesignWidth, kDesignHeight, 1.0f);
     const MainLayout big = ComputeMainLayout(kDesignWidth + 200, kDesignHeight + 100, 1.0f);
+    EXPECT_EQ(big.window, QRect(0, 0, kDesignWidth + 200, kDesignHeight + 100));
+    // The video grows from a fixed corner, so the panes under it move down by the extra height and
+    // the browser beside it moves right by the extra width.
+    EXPECT_EQ(big.video.topLeft(), small.video.topLeft());
+    EXPECT_EQ(big.positionSlider.top(), small.positionSlider.top() + 100);
+    EXPECT_EQ(big.infoPanel.top(), small.infoPanel.top() + 100);
+    EXPECT_EQ(big.graph.top(), small.graph.top() + 100);
+    EXPECT_EQ(big.graph.bottom(), kDesignHeight + 100 - 42 - 1);
+    EXPECT_EQ(big.fileBrowser.left(), small.fileBrowser.left() + 200);
+    // The transport row stays below the graph.
+    for (int i = 0; i < kTransportButtonCount; ++i)
+        EXPECT_EQ(big.transport[i].top(), small.transport[i].top() + 100) << "button " << i;
     // All extra width and height go to the video; the browser, info panel and graph keep their
     // sizes.
     EXPECT_EQ(big.video.width(), small.video.width() + 200);
@@ -84,6 +105,27 @@
     // margin.
     EXPECT_EQ(l.video.width(), 1680 - 18 - 660 - 18);
     EXPECT_EQ(l.fileBrowser.width(), 660 + 18);
+    // The browser starts where the video ends, at 9 + 984 = 993, and stops at the right border.
+    EXPECT_EQ(l.fileBrowser.left(), l.video.left() + l.video.width());
+    EXPECT_EQ(l.fileBrowser.right(), 1680 - 9 - 1);
+}
+
+TEST(MainLayout, DoubledWindowAtScaleTwoDoublesTheRectangles)
+{
+    // Whole design values times 2 lose nothing to truncation, however they are split into terms.
+    const auto doubled = [](const QRect &r) {
+        return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height());
+    };
+    const MainLayout one = ComputeMainLayout(kDesignWidth, kDesignHeight, 1.0f);
+    const MainLayout two = ComputeMainLayout(2 * kDesignWidth, 2 * kDesignHeight, 2.0f);
+    EXPECT_EQ(two.window, doubled(one.window));
+    EXPECT_EQ(two.video, doubled(one.video));
+    EXPECT_EQ(two.positionSlider, doubled(one.positionSlider));
+    EXPECT_EQ(two.volumeSlider, doubled(one.volumeSlider));
+    EXPECT_EQ(two.closeButton, doubled(one.closeButton));
+    EXPECT_EQ(two.thumbnailButton, doubled(one.thumbnailButton));
+    for (int i = 0; i < kTransportButtonCount; ++i)
+        EXPECT_EQ(two.transport[i], doubled(one.transport[i])) << "button " << i;
 }
 
 TEST(MainLayout, LargestEnlargementFollowsTheMonitorWidth)
@@ -91,6 +133,11 @@
     // Below the cap the enlargement is twice the monitor width over 1120; 2560 would give about
     // 4.57, so the cap applies.
     EXPECT_NEAR(MaxEnlargement(1366, 1.0f), 2732.0f / 1120.0f, 1e-5);
+    // The cap is reached at a width of 1920, where 3840 / 1120 = 24 / 7.
+    EXPECT_NEAR(MaxEnlargement(1919, 1.0f), 3838.0f / 1120.0f, 1e-5);
+    EXPECT_LT(MaxEnlargement(1919, 1.0f), kMaxEnlargementCap);
+    EXPECT_NEAR(MaxEnlargement(1920, 1.0f), kMaxEnlargementCap, 1e-5);
+    EXPECT_FLOAT_EQ(MaxEnlargement(1921, 1.0f), kMaxEnlargementCap);
     EXPECT_FLOAT_EQ(MaxEnlargement(2560, 1.0f), kMaxEnlargementCap);
     EXPECT_FLOAT_EQ(kMaxEnlargementCap, 3.4285715f);
 }
